The render helper and settings table behind the longer-block test are hard to read. Each setting is a row of four bare true/false values, the calls that start a render pass further bare booleans, and whether the bypass goes on or off depends on whether its place in a list is even or odd. Swapping two values still compiles and quietly tests something else. Make every choice legible where it is made, including the direction of each bypass switch. The combinations rendered, the tolerances, the real-time checks and the failure texts must stay as they are.

The test compares two renders of the same voice: one in parts of the prepared length and one in longer blocks. What varies between settings is the rack's state, the bypass, the sample type and the host's transport. At present all four are carried as `bool`, first in the local `Setting` struct and then, in part, in the parameter list of `render`. My aim is to change how these choices are written and to leave what they select alone.

The weakness is clearest in the `settings` table. The row for the defaults through the bypass in single precision ends in `false, true, false, false`, and the only way to decode it is to count along the member list `everythingOn, bypassed, doublePrecision, transport`. The text at the start of the row helps, but nothing ties it to the flags. If someone exchanges the second and third values, the row still compiles and renders the defaults in double precision without any bypass, under a label that says the opposite.

The signature of `render` has the same problem. It takes `everythingOn`, then the list of bypass switches, then `withTransport` and `guarded` side by side. Those last two are both `bool`, so the compiler accepts them in either order. A swap there would be worse than a wrong label, because a render meant to run under the real-time guard could run without it and report itself as safe. The calls `run (partsOf (given, c.prepared), false)` and `run (given, true)` also say nothing about what the second argument means.

The bypass list hides its meaning differently. It is a `std::vector<int>` of block starts, and the loop in `render` derives the value from the index: `k % 2 == 0` gives 1.0f and an odd index gives 0.0f. So whether an entry turns the bypass on or off is a property of its position in the vector, and only the comment above `render` says so. Putting one more time at the front of the list would invert every switch after it.

For the flags I use small scoped enums: `Precision`, `Bypass`, `Transport` and `Guard`. A scoped enum does not convert implicitly from `bool` or from another enum, so a value in the wrong column or argument no longer compiles. I considered designated initialisers for `Setting`, which would name the members in the table. They are a C++20 feature, though, and I have no sign that the tests are built as C++20. They would also do nothing for the calls to `render`. Comments beside each `true` and `false` would be weaker still, since nothing checks them.

The rack's state needs no new type. `QeltaTest::RackMacroState` already has `defaults` and `everythingOn`, and the helper that applies it already takes that enum. `applyRackMacroState` returns an empty string for `defaults` without setting any macro, so `render` can call it unconditionally and drop the `if (everythingOn)` branch. A render with the defaults therefore still starts from an untouched processor, and the `EXPECT_EQ` against an empty `juce::String` passes for it trivially. For `everythingOn` the same check runs as before and still names a macro that was not found.

For the bypass I pair each position with its direction in a `BypassSwitch`, which holds `position` and `on`. The loop in `render` then compares `change.position` with the current position and sends 1.0f or 0.0f according to `change.on`. It still visits the entries in list order, so if two switches fell on the same block start they would be applied in the order they are written, exactly as the index loop does. The notification itself still goes through `getBypassParameter()`, outside the armed stretch of the guard.

Once the direction sits beside the position, `blockStartsAtOrAfter` no longer has to return a list. I reduce it to `blockStartAtOrAfter`, which answers for one time, and the test writes the two switches out as on at 0.6 s and off at 1.2 s. The search loop keeps its bound and its cast to `int`, so the position it finds for a given time is the same. Settings that leave the bypass alone get an empty vector, as they do now.

The case given blocks of 1000 samples shows the equivalence. At 48000 Hz, 0.6 s is sample 28800 and 1.2 s is sample 57600, so the first block starts at or after those times are 29000 and 58000. The present code produces the list 29000, 58000 and reads index 0 as on and index 1 as off. The new code produces 29000 with `on` true and 58000 with `on` false. In both, the parameter receives 1.0f before the block at 29000 and 0.0f before the block at 58000.

The reference render needs those same positions to be block starts too. It does reach them, because `partsOf` cuts each of the host's blocks separately: a block of 1000 prepared for 256 becomes 256, 256, 256 and 232, so every host block start is also the start of a part. I keep computing the switches from `given` and share them between both renders, which is what makes the comparison fair.

The guard's exemption has to survive unchanged. With the transport playing, the block at position 0 is not armed, because the echoes grow their lines for the tempo there. Without a transport, every block of a guarded render is armed, including the first. The condition keeps that shape and only compares against `Guard::on` and `Transport::playing`. The comment above `render` mentions `guarded` and the alternating order of the switches, and both become untrue, so it has to be reworded with the code. The choice of tolerance becomes a comparison with `Transport::playing` too, and the limit of 1.0e-6 stays tied to that setting.

No new assertion is called for, because the existing ones already pin down the behaviour: the RMS floor on the reference, the comparison of the two renders and the real-time verdict. What I have to check by eye is that the five rows translate one for one. In particular, the transport row is in double precision although its text does not say so; it therefore becomes `Precision::doubleFloat`, and I leave its text alone because it appears in the trace of a failure. `Sample` stays a template parameter of `render`, since the buffer's type depends on it, and `Precision` only decides which instantiation `run` picks.

@@ -59,23 +59,33 @@
     std::string report;
 };
 
+using QeltaTest::RackMacroState;
+
+// The other choices a render is made with.
+enum class Precision { singleFloat, doubleFloat };
+enum class Bypass { untouched, switchedOnAndOff };
+enum class Transport { none, playing };
+enum class Guard { off, on };
+
+/** The plug-in's bypass set on or off before the block that starts at sample `position`. */
+struct BypassSwitch { int position; bool on; };
+
 /** Renders the voice offline through a processor prepared for `prepared` samples, in the
-    given blocks, as `Sample`; the plug-in's bypass is switched (on, off, on ...) before
-    the blocks that start at the given samples. With `guarded`, every block of the render
-    runs under the real-time guard, but the first with the host's transport: offline, the
-    echoes grow their lines for its tempo on the rendering thread, by design. */
+    given blocks, as `Sample`; each bypass switch is made before the block that starts at
+    its position. With the guard on, every block of the render runs under the real-time
+    guard, but the first with the host's transport: offline, the echoes grow their lines
+    for its tempo on the rendering thread, by design. */
 template <typename Sample>
-Render render (const juce::AudioBuffer<float>& voice, int prepared, const Blocks& blocks, bool everythingOn,
-               const std::vector<int>& bypassSwitches, bool withTransport, bool guarded)
+Render render (const juce::AudioBuffer<float>& voice, int prepared, const Blocks& blocks, RackMacroState rackState,
+               const std::vector<BypassSwitch>& bypassSwitches, Transport transportState, Guard guardState)
 {
     TheDrovaneProcessor processor;
     QeltaTest::HostTransport transport (sampleRate, 100.0);
 
-    if (withTransport)
+    if (transportState == Transport::playing)
         processor.setPlayHead (&transport);
 
-    if (everythingOn)
-        EXPECT_EQ (QeltaTest::applyRackMacroState (processor, QeltaTest::RackMacroState::everythingOn), juce::String());
+    EXPECT_EQ (QeltaTest::applyRackMacroState (processor, rackState), juce::String());
 
     processor.setNonRealtime (true);
     processor.setRateAndBufferSizeDetails (sampleRate, prepared);
@@ -91,9 +101,9 @@
 
     for (const auto length : blocks)
     {
-        for (size_t k = 0; k < bypassSwitches.size(); ++k)
-            if (bypassSwitches[k] == position)
-                processor.getBypassParameter()->setValueNotifyingHost (k % 2 == 0 ? 1.0f : 0.0f);
+        for (const auto& change : bypassSwitches)
+            if (change.position == position)
+                processor.getBypassParameter()->setValueNotifyingHost (change.on ? 1.0f : 0.0f);
 
         block.setSize (2, length, false, false, true);
 
@@ -103,7 +113,7 @@
 
         transport.position = position;
 
-        if (guarded && ! (withTransport && position == 0))
+        if (guardState == Guard::on && ! (transportState == Transport::playing && position == 0))
             guard.arm();
 
         processor.processBlock (block, midi);
@@ -127,22 +137,15 @@
     return result;
 }
 
-/** Where the host's blocks start: the first block at or after each of the times. */
-std::vector<int> blockStartsAtOrAfter (const Blocks& blocks, std::initializer_list<double> seconds)
-{
-    std::vector<int> starts;
-
-    for (const auto time : seconds)
-    {
-        int position = 0;
-
-        for (size_t b = 0; b < blocks.size() && position < (int) (time * sampleRate); ++b)
-            position += blocks[b];
-
-        starts.push_back (position);
-    }
-
-    return starts;
+/** Where the first of the host's blocks at or after the time starts, in samples. */
+int blockStartAtOrAfter (const Blocks& blocks, double seconds)
+{
+    int position = 0;
+
+    for (size_t b = 0; b < blocks.size() && position < (int) (seconds * sampleRate); ++b)
+        position += blocks[b];
+
+    return position;
 }
 
 /** Prepared for one length and given longer blocks (twice it, many times it, and lengths
@@ -161,13 +164,18 @@
     // With a host's transport, which gives only the position of a block's start, the later
     // parts take it moved on from the parts before, as the position a host would have given
     // them: the same to within the rounding of the two sums (tempo-locked modulation).
-    struct Setting { const char* what; bool everythingOn, bypassed, doublePrecision, transport; };
+    struct Setting { const char* what; RackMacroState rack; Bypass bypass; Precision precision; Transport transport; };
     const Setting settings[] {
-        { "every effect on, single precision", true, false, false, false },
-        { "every effect on, double precision", true, false, true, false },
-        { "the defaults through the bypass, single precision", false, true, false, false },
-        { "the defaults through the bypass, double precision", false, true, true, false },
-        { "every effect on, with the host's transport playing", true, false, true, true },
+        { "every effect on, single precision",
+          RackMacroState::everythingOn, Bypass::untouched, Precision::singleFloat, Transport::none },
+        { "every effect on, double precision",
+          RackMacroState::everythingOn, Bypass::untouched, Precision::doubleFloat, Transport::none },
+        { "the defaults through the bypass, single precision",
+          RackMacroState::defaults, Bypass::switchedOnAndOff, Precision::singleFloat, Transport::none },
+        { "the defaults through the bypass, double precision",
+          RackMacroState::defaults, Bypass::switchedOnAndOff, Precision::doubleFloat, Transport::none },
+        { "every effect on, with the host's transport playing",
+          RackMacroState::everythingOn, Bypass::untouched, Precision::doubleFloat, Transport::playing },
     };
 
     for (const auto& s : settings)
@@ -178,19 +186,23 @@
                           + std::to_string (c.given));
 
             const auto given = blocksOf (c.given, total);
-            const auto switches = s.bypassed ? blockStartsAtOrAfter (given, { 0.6, 1.2 }) : std::vector<int>();
-            const auto run = [&] (const Blocks& blocks, bool guarded) {
-                return s.doublePrecision
-                         ? render<double> (voice, c.prepared, blocks, s.everythingOn, switches, s.transport, guarded)
-                         : render<float> (voice, c.prepared, blocks, s.everythingOn, switches, s.transport, guarded);
+            std::vector<BypassSwitch> switches;
+
+            if (s.bypass == Bypass::switchedOnAndOff)
+                switches = { { blockStartAtOrAfter (given, 0.6), true }, { blockStartAtOrAfter (given, 1.2), false } };
+
+            const auto run = [&] (const Blocks& blocks, Guard guardState) {
+                return s.precision == Precision::doubleFloat
+                         ? render<double> (voice, c.prepared, blocks, s.rack, switches, s.transport, guardState)
+                         : render<float> (voice, c.prepared, blocks, s.rack, switches, s.transport, guardState);
             };
 
-            const auto reference = run (partsOf (given, c.prepared), false);
-            const auto longer = run (given, true);
+            const auto reference = run (partsOf (given, c.prepared), Guard::off);
+            const auto longer = run (given, Guard::on);
 
             ASSERT_GT (reference.output.getRMSLevel (0, 0, total), 1.0e-3f);
             const auto d = QeltaTest::Measure::difference (reference.output, longer.output);
-            if (s.transport)
+            if (s.transport == Transport::playing)
                 EXPECT_LE (d.largest, 1.0e-6) << "differs from " << d.first / sampleRate << " s on, by up to " << d.largest;
             else
                 EXPECT_EQ (d.first, -1) << "differs from " << d.first / sampleRate << " s on, by up to " << d.largest;
